`Task::next_reminder_at` can announce a reminder that the planner will not show. This happens once a task's last possible sequence number has been delivered and dismissed, and also when the computed instant falls outside the supported 1970–2199 range. In both cases a caller gets a time at which nothing happens.

In these cases the function should report no next reminder. It should follow the planner's own rule, so that the two cannot drift apart on these points again. Plans, their order and spacing, and the results of `ordinary_next` must stay as they are.

`Task::next_reminder_at` first returns nothing for a closed task or one whose alarm is off. For the rest it hands back whatever `schedule::ordinary_next` computes. The planner works from a different function, `candidate`, which derives an instant and a sequence from the same notification state. The two functions repeat most of the same conditions, but they do not agree everywhere, and that is the cause of the problem.

The first disagreement is about sequence numbers. After a dismissal, `candidate` returns nothing when the delivered sequence is the largest `std::uint32_t`, because `shown + 1` would wrap around to zero. `ordinary_next` has no such check, so it still computes a wait and returns an instant. `next_reminder_at` passes that instant on, although no sequence is left for the reminder.

As an example, take an open task with its alarm on, a `sequence_base` of 0, reminder 4294967295 delivered at 1000 and the same sequence dismissed at 2000. The wait for such a late repetition is capped at 1440 minutes, which is 86400 seconds. Today `next_reminder_at` returns 88400, while `candidate` returns nothing. With the new lines, both give nothing.

The second disagreement is about the range of instants. The calendar supports instants up to 7258118399, the last second of 2199. `checked_add` only guards against overflow of a 64-bit integer, so a sum slightly past that limit goes through. The planner stops in `pick` when `chosen.at` is not in range, but `next_reminder_at` has no comparable check.

Suppose the first reminder of a task with base 0 is delivered and dismissed at 7258118000. The first wait is 15 minutes, or 900 seconds, so today the result is 7258118900, which is 501 seconds past the limit. With the new lines the result is nothing. If both receipts are at 7258117000 instead, the sum is 7258117900, which is in range and is returned before and after.

The smallest remedy is to put two more conditions into `next_reminder_at`. I prefer not to, because that would be a third copy of a rule whose two existing copies have already diverged. If `next_reminder_at` asks `candidate` instead, it gets the sequence limit the planner already applies, and a range check placed in `candidate` serves both. For this, `candidate` has to move up to the first unnamed namespace, ahead of its new caller.

Another option is to make `ordinary_next` itself stricter. Its declaration promises only when the reminder after a given state is due, ignoring status and alarm, and the task operations call it directly to get an earliest time. A new empty result there could change how a delivery or dismissal is judged, and I would have to check that first. I therefore keep its results as they are and apply the stricter conditions one level above it.

`candidate` can still take its timing from `ordinary_next`, so the wait after a dismissal is worked out in one place. It first handles a delivered reminder that still awaits its dismissal, and for every other state it asks `ordinary_next` for the instant. The old check for a delivered sequence below `sequence_base` is not lost, because `ordinary_next` already returns nothing there. The sequence comes from `next_sequence`, which gives the base when nothing is delivered and nothing when the numbers are used up.

One difference between the two functions is intended and has to survive. When a reminder is delivered but not dismissed, the planner shows it again under the same sequence, whereas `next_reminder_at` must return nothing because no new reminder is due. Reading only `at` from the candidate would break this. `Candidate` therefore gets an `again` member, and `next_reminder_at` returns nothing when it is set.

The condition for that state is currently spelled out in both `ordinary_next` and `candidate`, and `pick` infers it by comparing sequences. I give it the name `awaits_dismissal` and use it in all three. In `pick` the result is the same: a repeated reminder carries the delivered sequence, and a new one carries either the base with nothing delivered or the delivered sequence plus one. Only new reminders keep pushing `latest` forward.

The plans must not change when out-of-range candidates disappear earlier. Today such a candidate enters `order_`, and `pick` breaks off when it reaches one. Candidates are taken earliest first, so by then either everything left is at least as late or the floor itself is past the range. In both cases nothing after it could have been planned, so leaving it out of `order_` gives the same list.

The `in_range` check in `pick` has to stay, though it may look redundant once candidates are checked. The floor is a last send time plus `spacing_seconds`, and a last send in the final minute of 2199 puts it past the limit even for a task that is due in time. I say so in a comment there, so that nobody drops the check later.

The range check also applies to a first reminder. If nothing is delivered and the later of `due_at` and `created_at` is out of range, `next_reminder_at` now returns nothing. I do not run the whole of `valid_task` from `next_reminder_at`, because that would also validate the title and look up the zone, which is more than this question needs. The function keeps answering about timing and sequence only.

Tests should pin down both examples through `next_reminder_at`, together with their neighbours: a delivered sequence of 4294967294, which still leaves one reminder, and a wait that ends exactly on 7258118399, which is still returned. A delivered but undismissed reminder should give nothing from `next_reminder_at` and still appear in the plan with its old sequence. The existing comparison of plans against a plain scan should hold unchanged, and one assertion that `ordinary_next` still returns 88400 for the first example would record that its behaviour is deliberate.

@@ -15,6 +15,44 @@
   std::int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// Whether the last delivered reminder still waits to be dismissed.
+bool awaits_dismissal(const NotificationState& n) {
+  return n.delivered && (!n.dismissed || n.dismissed->sequence != n.delivered->sequence);
+}
+
+// When a task's first reminder is due: never before the task was created.
+std::int64_t first_due(const Task& task) { return std::max(task.draft.due_at, task.created_at); }
+
+// The sequence of the first reminder not delivered yet; none once the
+// numbers are used up.
+std::optional<std::uint32_t> next_sequence(const NotificationState& n) {
+  if (!n.delivered) return n.sequence_base;
+  if (n.delivered->sequence == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return n.delivered->sequence + 1;
+}
+
+// The reminder a task comes to next, before the time and the spacing apply.
+struct Candidate {
+  std::int64_t at;
+  std::uint32_t sequence;
+  // Already delivered and not dismissed: shown again, not a new reminder.
+  bool again;
+};
+
+// None when no further reminder can be shown: its sequence would pass the
+// last number, or its instant lies outside the supported range.
+std::optional<Candidate> candidate(const Task& task) {
+  const NotificationState& n = task.notification;
+  if (awaits_dismissal(n)) {
+    return Candidate{std::max(n.delivered->at, first_due(task)), n.delivered->sequence, true};
+  }
+  auto at = schedule::ordinary_next(task, n);
+  if (!at || !in_range(*at)) return std::nullopt;
+  auto sequence = next_sequence(n);
+  if (!sequence) return std::nullopt;
+  return Candidate{*at, *sequence, false};
 }
 
 // max(delivery, dismissal) plus the wait for the delivered repetition.
@@ -28,7 +66,11 @@
 
 std::optional<std::int64_t> Task::next_reminder_at() const {
   if (completed || cancelled || draft.alarm == AlarmMode::off) return std::nullopt;
-  return schedule::ordinary_next(*this, notification);
+  // The planner's own rule, so that no time is given for a reminder whose
+  // sequence or instant the planner cannot use.
+  auto next = candidate(*this);
+  if (!next || next->again) return std::nullopt;
+  return next->at;
 }
 
 namespace schedule {
@@ -38,9 +80,10 @@
 }
 
 std::optional<std::int64_t> ordinary_next(const Task& task, const NotificationState& n) {
-  if (!n.delivered) return std::max(task.draft.due_at, task.created_at);
-  if (!n.dismissed) return std::nullopt;
-  if (n.dismissed->sequence != n.delivered->sequence) return std::nullopt;
+  // Timing alone: whether a sequence is left and the instant is in the
+  // supported range is for `candidate` to check.
+  if (!n.delivered) return first_due(task);
+  if (awaits_dismissal(n)) return std::nullopt;
   if (n.delivered->sequence < n.sequence_base) return std::nullopt;
   return after_dismissal(*n.delivered, *n.dismissed, n.sequence_base);
 }
@@ -70,31 +113,6 @@
   };
 }
 
-namespace {
-
-struct Candidate {
-  std::int64_t at;
-  std::uint32_t sequence;
-};
-
-std::optional<Candidate> candidate(const Task& task) {
-  const NotificationState& n = task.notification;
-  std::int64_t due = std::max(task.draft.due_at, task.created_at);
-  if (!n.delivered) return Candidate{due, n.sequence_base};
-  if (!n.dismissed || n.dismissed->sequence != n.delivered->sequence) {
-    // The delivered reminder is shown again.
-    return Candidate{std::max(n.delivered->at, due), n.delivered->sequence};
-  }
-  std::uint32_t shown = n.delivered->sequence;
-  if (shown == std::numeric_limits<std::uint32_t>::max() || shown < n.sequence_base)
-    return std::nullopt;
-  auto at = after_dismissal(*n.delivered, *n.dismissed, n.sequence_base);
-  if (!at) return std::nullopt;
-  return Candidate{*at, shown + 1};
-}
-
-}  // namespace
-
 Remindable::Remindable(std::span<const Task> tasks) {
   for (const Task& task : tasks) {
     if (!valid_task(task)) continue;
@@ -111,7 +129,8 @@
     rank_[by_id[r]] = same ? rank_[by_id[r - 1]] : r;
   }
   // A task's next reminder changes only when it is planned, and then it
-  // drops out.
+  // drops out. A task with no sequence left, or whose next reminder lies
+  // outside the supported range, has none and stays out of the order.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     auto c = candidate(*tasks_[i]);
     next_.push_back(c ? std::optional(Next{c->at, c->sequence}) : std::nullopt);
@@ -212,13 +231,14 @@
     if (!best) break;
 
     Pending chosen{tasks_[*best], std::max(at, now), next_[*best]->sequence};
+    // Every next reminder is in range by itself, but the floor can still
+    // lie past the end of the range.
     if (chosen.at > horizon || !in_range(chosen.at)) break;
     plan.push_back(chosen);
     planned[*best] = true;
     // Presenting an already delivered reminder again does not push the
     // following ones back.
-    const NotificationState& n = chosen.task->notification;
-    if (!n.delivered || n.delivered->sequence != chosen.sequence)
+    if (!awaits_dismissal(chosen.task->notification))
       latest = latest ? std::max(*latest, chosen.at) : chosen.at;
   }
 }
